AffineFlats and ProjectiveFlats promise nullopt for a space that is too large or a q that is no field order, but they do arithmetic on their arguments before rejecting them. With a large n or q, ProjectiveFlats overflows int. For the largest possible n it can even take the space for an acceptable one with no points and go on building. With a huge n and a q of 1 or 0, both functions count through the whole of n before they answer. Such arguments should give nullopt promptly and without overflow. Sizes that work today must give the same designs.

Both builders have a simple contract: they return nullopt when q is not the order of a field we make, when d is not within 1..n-1, or when the space has more than kMaxDesignPoints points. The present code reaches that answer for ordinary arguments. The trouble is the order of the work, because PowerWithin runs on raw n and q, and the test of field and d comes only afterwards. By then the damage from an extreme argument may already be done.

The first fault is in PowerWithin itself. It multiplies and then compares, so the product has to fit in int before the comparison means anything. AffineFlats passes kMaxDesignPoints, which is 99, as the limit, so a positive q that survives the first step is at most 99 and the next product is harmless. ProjectiveFlats passes 100000. With q = 50000 the first step gives 50000, which is within the limit, and the second computes 50000 * 50000 = 2500000000, which is more than a 32-bit int holds. That is undefined behaviour, even though the missing field probably still leads to nullopt in practice.

The second fault is worse, because the wrong answer gets through. ProjectiveFlats asks for the power n + 1, and for n = 2147483647 that sum overflows. On the usual wrapping machine it becomes negative, the loop in PowerWithin does not run, and vectors is 1. With q = 2 and d = 1 the field exists, d is below n and vectors is not 0, so the guard lets the call pass. Then points is (1 - 1) / 1 = 0, which is not above kMaxDesignPoints either. Further down, PowerWithin(2, 2, 1) returns 0 and block_size becomes -1. A space with far too many points is thus treated as a valid one with no points at all.

The third fault is wasted time. The early exit of PowerWithin depends on the power growing, and for q = 1 or q = 0 it does not grow. A huge n then means about two billion passes through the loop, only for the guard to reject q because no such field exists. The same happens in both builders.

I want the cheap argument test first, then the count of points, and the field last. A small predicate, HasFlats, holds the conditions both builders share: q at least 2 and d within 1..n-1. I do not repeat the upper bound on field orders there, because MakeGaloisField already owns it and returns nullopt beyond it. Once HasFlats is true, q is at least 2, so every step of a count at least doubles it and the loops stop after a few passes, however large n is.

For the overflow I could switch value to a 64-bit type, but that only makes the product wider and leaves n + 1 untouched. Comparing value with limit / q before multiplying is exact for positive integers: value * q passes limit precisely when value is greater than the integer quotient. No product above the limit is then ever formed. For q = 50000 and limit 99 the quotient is 0, so the result is 0 at once.

For the projective space I would rather count its points directly than go through the vectors. PG(i,q) has q times the points of PG(i-1,q) plus one, so the count starts at 1 and repeats points * q + 1. This needs neither n + 1 nor the separate cap of 100000, and the real limit, kMaxDesignPoints, applies from the first step. The test before each step is points > (limit - 1) / q, which leaves room for the added one. The number of vectors follows as points * (q - 1) + 1, and since points and q are then both at most 99, that stays below ten thousand.

The familiar sizes come out as before. For the Fano plane, n = 2, q = 2 and d = 1, the present code finds 8 vectors, 7 points and a block size of (4 - 1) / 1 = 3. The new count goes 1, 3, 7, gives 7 * 1 + 1 = 8 vectors, and reaches 3 for the block. For n = 2 and q = 4 it goes 1, 5, 21, with 64 vectors and blocks of 5. With n = 2147483647 and q = 2 it goes 1, 3, 7, 15, 31, 63 and stops there, because 63 is greater than 98 / 2 = 49, so the call returns nullopt.

Dropping the 100000 cap loses no valid design. Since d is at least 1 and below n, n is at least 2, so 99 points allow q up to 9, where the plane has 91 points and 729 vectors. The block size uses the same counting function with d in place of n. As d is smaller than n, that count cannot pass points, so the 0 result does not arise there.

The existing tests already pin ordinary designs and several refusals, such as order 6 and the 121 points of AG(2,11). What I would add are refusals at the extremes: ProjectiveFlats with the largest int as n and q = 2, ProjectiveFlats(2, 50000, 1), and both builders with a huge n and q of 1 and 0. Running these under the undefined behaviour sanitizer would also confirm that no step overflows, which a plain check for nullopt does not prove for q = 50000.

@@ -4,7 +4,8 @@
  * echelon basis and passes the span of each basis to a callback. AffineFlats turns each subspace
  * into its cosets, and ProjectiveFlats maps the non-zero vectors of each subspace to normalised
  * points. Code numbers a vector as base-q digits with coordinate 0 least significant, and both
- * builders sort the blocks at the end.
+ * builders sort the blocks at the end. Both check n, q and d and count the points before they make
+ * the field, in steps that stay within int.
  */
 #include "wheels/constructions/finite_geometry.h"
 
@@ -26,16 +27,32 @@
   return code;
 }
 
-// q^n, or 0 when it passes `limit`.
+// Whether q can be a field order at all and d lies within 1..n-1. The counts below need q >= 2:
+// only then do they grow with every step and stop early for a large n.
+bool HasFlats(int n, int q, int d) { return q >= 2 && d >= 1 && d < n; }
+
+// q^n for q >= 2, or 0 when it passes `limit`.
 int PowerWithin(int q, int n, int limit) {
-  // It stops as soon as a partial power passes the limit, so the product never grows much beyond
-  // it. For example, q = 2, n = 17 and limit 100000 give 131072 > 100000, so the result is 0.
+  // The test comes before the product, so a power beyond the limit is never formed and nothing
+  // overflows. For example, q = 2, n = 7 and limit 99 stop at 64 > 99 / 2, so the result is 0.
   int value = 1;
   for (int i = 0; i < n; ++i) {
+    if (value > limit / q) return 0;
     value *= q;
-    if (value > limit) return 0;
   }
   return value;
+}
+
+// The number of points of PG(n,q), q^n + ... + q + 1, for q >= 2, or 0 when it passes `limit`.
+int ProjectivePointsWithin(int q, int n, int limit) {
+  // PG(i,q) has q times the points of PG(i-1,q) and one more: q = 2 gives 1, 3, 7, 15. As above,
+  // the test comes before the product.
+  int points = 1;
+  for (int i = 0; i < n; ++i) {
+    if (points > (limit - 1) / q) return 0;
+    points = points * q + 1;
+  }
+  return points;
 }
 
 // Calls f(vectors) for every d-dimensional subspace of GF(q)^n with all its q^d vectors: each
@@ -111,9 +128,11 @@
 }  // namespace
 
 std::optional<Design> AffineFlats(int n, int q, int d) {
+  if (!HasFlats(n, q, d)) return std::nullopt;
+  const int points = PowerWithin(q, n, kMaxDesignPoints);
+  if (points == 0) return std::nullopt;
   const auto field = MakeGaloisField(q);
-  const int points = PowerWithin(q, n, kMaxDesignPoints);
-  if (!field || d < 1 || d >= n || points == 0) return std::nullopt;
+  if (!field) return std::nullopt;
   Design design;
   design.points = points;
   // q^d cannot pass `points` here, since d < n.
@@ -144,13 +163,14 @@
 }
 
 std::optional<Design> ProjectiveFlats(int n, int q, int d) {
+  if (!HasFlats(n, q, d)) return std::nullopt;
+  const int points = ProjectivePointsWithin(q, n, kMaxDesignPoints);
+  if (points == 0) return std::nullopt;
   const auto field = MakeGaloisField(q);
-  // The cap on vectors comes before the kMaxDesignPoints check on points. For example, n=2 and q=2
-  // give 8 vectors and (8-1)/1 = 7 points.
-  const int vectors = PowerWithin(q, n + 1, 100000);
-  if (!field || d < 1 || d >= n || vectors == 0) return std::nullopt;
-  const int points = (vectors - 1) / (q - 1);
-  if (points > kMaxDesignPoints) return std::nullopt;
+  if (!field) return std::nullopt;
+  // The q^(n+1) vectors: q-1 non-zero multiples for each point, and the zero vector. For example,
+  // n=2 and q=2 give 7 points and 7*1 + 1 = 8 vectors.
+  const int vectors = points * (q - 1) + 1;
   // A point is a non-zero vector scaled so that its last non-zero coordinate is 1.
   std::vector<int> point_of(static_cast<size_t>(vectors), -1);
   int next = 0;
@@ -165,7 +185,8 @@
   }
   Design design;
   design.points = points;
-  design.block_size = (PowerWithin(q, d + 1, vectors) - 1) / (q - 1);
+  // A d-flat is itself a PG(d,q), and it cannot pass `points` here, since d < n.
+  design.block_size = ProjectivePointsWithin(q, d, points);
   design.method = FlatName(d) + " of PG(" + std::to_string(n) + "," + std::to_string(q) + ")";
   // A (d+1)-dimensional subspace of GF(q)^(n+1) contains exactly one normalised multiple of each
   // of its non-zero vectors. The zero vector and the non-normalised vectors map to -1 and are
